The end-to-end clipboard tests take the size announced in a file entry's BEGIN on trust. When the host sends files, a wrong announced size passes unnoticed. When a viewer pastes, no case completes an entry whose bytes are more or fewer than it announced. File sizes right at the edge of a DATA chunk are not covered deliberately either. Please have the suite check announced sizes and chunking on entries received from the host, cover pastes that disagree with their announced size, and send chunk-edge sizes both ways, so that truncated or leftover files show up.

BEGIN carries a name and a size, and that size is the only thing that tells the receiving side whether a file is complete. The tests hardly use it. In `read_entries`, the BEGIN case builds an `Entry` from `m.name` and then passes `m.size` to `open->bytes.reserve`. After that the number is gone. A host that announced 10 bytes and sent 12 would produce an entry with 12 bytes, and the END case would store it without complaint.

The same blind spot exists in the other direction. `paste` always calls `raw_begin(name, bytes.size())`, so a paste made through it is honest by construction. The disconnect test does announce `whole.size()` and send only `c.sent` bytes, but it then closes the connection, so it shows what happens when the viewer leaves. It does not show what happens when the viewer stays and ends the entry with the wrong number of bytes.

The receiver in `common/transfer.h` documents definite behaviour for these situations. An entry that runs over is refused with "file was longer than announced" and its partial file is deleted. A file above the limit is refused with "file is larger than 128 MB", and a folder with a size is refused with "directory entry has a size". An entry that ends short is deleted by `end()`. These are promises about the user's receive folder, so I want them pinned through the whole host.

For the receiving side, I keep the announced size in `Entry` and compare it when END arrives. I considered comparing sizes in individual tests, but then each new test would have to remember to do it. In `read_entries`, the check applies to each entry that a caller collects, folders included, because a folder is expected to announce 0 and carry no DATA.

The END case is also the right place to check the chunking. If each DATA message but the last is full, the number of messages follows from the size: the size divided by `rfb::FILE_CHUNK`, rounded up. The largest message is then the smaller of the size and `rfb::FILE_CHUNK`. `Entry` already counts `chunks` and `largest_chunk`, so the data is there and only the comparison is missing. A small helper for the rounded division keeps the expectation readable.

Take a file of 65537 bytes, one more than `rfb::FILE_CHUNK`. The right sequence is two DATA messages, of 65536 bytes and 1 byte. If the host announced 65536 and sent the same two messages, `read_entries` would accept the entry today. With the new checks, the byte count 65537 differs from the announced 65536, and the two messages differ from the one expected for that size. Both failures print the entry's name.

For the pasting side, `paste` needs a way to announce something other than the truth. I give it an optional third argument that falls back to `bytes.size()`, so calls that pass a name, or a name and bytes, mean exactly what they mean today. The alternative is to write out BEGIN, the loop and END by hand in each new case, as the disconnect test partly does. That would only multiply the chunk loop.

That loop already stands twice, once in `paste` and once in the disconnect test, where it is bounded by `c.sent`. One of my new cases also needs to send part of an entry without ending it. I therefore move the loop into one helper that takes a `ByteView`, and the disconnect test passes the first `c.sent` bytes of `whole`. For `12 * rfb::FILE_CHUNK + 5` that is still twelve full messages and one of 5 bytes, and for 0 it is still none.

The case for an overlong file uses 131073 bytes announced as 131072. The first two chunks exactly fill the announced size, and the third message, a single byte, is the one too many. This is the tightest form of the mistake, and by then two chunks have been accepted, so there should be a partial file to clean up. The short case announces 131074 for the same bytes, the oversized case announces `rfb::FILE_MAX_BYTES + 1`, and the folder case announces 1.

For three of these I check the ABORT and its text, since the receiver's header states the texts. For the short file, the header only says that `end()` returns nothing and deletes the file. It does not say what the session tells the viewer, so I check the folder and leave the answer alone. Because such an answer may well exist, each case gets a connection of its own. Otherwise a leftover message from one case could be read as the reply to the next.

After each bad paste, the receive folder must hold exactly what had landed before it. I compare whole listings instead of asking whether one path exists, because a hidden part file would escape a check on the final name. Then the same entry goes out again on the same connection with its true size, and it must land under its own name with its own bytes. That shows that the session goes on after the mismatch and that the failed attempt left nothing in the way.

There is one more way for an entry to fall short: a new BEGIN arrives while the previous file is still open. The receiver's `begin` is documented to abort an open entry. The test announces two chunks, sends one, and then pastes a complete second file. Only the second file may remain, with its bytes intact. If the host mixed the two entries or kept the first one, the listing or the content would differ.

The chunk-edge sizes deserve a test of their own, because off-by-one errors live there. I use 0, 1, 65535, 65536, 65537 and 131072 bytes, which should take 0, 1, 1, 1, 2 and 2 DATA messages. The host copies them first and the viewer pastes the same bytes back afterwards. I keep that order because the host probably writes a pasted batch to its clipboard a little after the paste, and this could displace a list copied in the meantime. The final listing matters for the empty file, because `read_file` also returns nothing for a file that is missing.

Finally, the refusal test checks that the host stops early by comparing `got` with `big.size()`, but it never checks that BEGIN announced the full size. I add that, since ending early only means something relative to what was promised. No existing check is removed or loosened, and the host itself does not change. What I rely on from the session, as opposed to the receiver, is that it passes refusal texts on as ABORT. The suite already expects this for a name that is not allowed, and the size refusals probably take the same route.

@@ -146,9 +146,15 @@
   return out;
 }
 
+// How many DATA messages carry `size` bytes when each but the last is full.
+std::size_t chunk_count(std::uint64_t size) {
+  return static_cast<std::size_t>((size + rfb::FILE_CHUNK - 1) / rfb::FILE_CHUNK);
+}
+
 // One entry a viewer received: a folder (name ends in "/") or a file with its bytes.
 struct Entry {
   std::string name;
+  std::uint64_t announced = 0;  // the size its BEGIN gave
   Bytes bytes;
   std::size_t chunks = 0;
   std::size_t largest_chunk = 0;
@@ -237,13 +243,19 @@
     viewer_.read_update();
   }
 
-  // Pastes one entry: BEGIN, the bytes in chunks, END (a folder: BEGIN and END).
-  void paste(std::string_view name, const Bytes& bytes = {}) {
-    viewer_.send_file_message(raw_begin(name, bytes.size()));
+  // Sends these bytes of the open entry as DATA messages, each but the last full.
+  void send_data(ByteView bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += rfb::FILE_CHUNK) {
       const std::size_t n = std::min(rfb::FILE_CHUNK, bytes.size() - at);
-      viewer_.send_file_message(transfer::pack_file_data(rfb::MSG_CLIENT_FILES, ByteView(bytes).subspan(at, n)));
-    }
+      viewer_.send_file_message(transfer::pack_file_data(rfb::MSG_CLIENT_FILES, bytes.subspan(at, n)));
+    }
+  }
+
+  // Pastes one entry: BEGIN, the bytes in chunks, END (a folder: BEGIN and END). BEGIN gives
+  // the true size unless `announced` names another.
+  void paste(std::string_view name, const Bytes& bytes = {}, std::optional<std::uint64_t> announced = {}) {
+    viewer_.send_file_message(raw_begin(name, announced.value_or(bytes.size())));
+    send_data(bytes);
     viewer_.send_file_message(transfer::pack_file_end(rfb::MSG_CLIENT_FILES));
   }
 
@@ -302,7 +314,7 @@
       switch (m.op) {
         case rfb::FILE_OP_BEGIN:
           EXPECT_FALSE(open) << "BEGIN " << m.name << " inside " << open->name;
-          open = Entry{m.name, {}, 0, 0};
+          open = Entry{m.name, m.size, {}, 0, 0};
           open->bytes.reserve(m.size);
           break;
         case rfb::FILE_OP_DATA:
@@ -319,6 +331,10 @@
             ADD_FAILURE() << "END outside an entry";
             break;
           }
+          // What BEGIN announced is what came, in no more chunks than it takes.
+          EXPECT_EQ(open->bytes.size(), open->announced) << open->name;
+          EXPECT_EQ(open->chunks, chunk_count(open->announced)) << open->name;
+          EXPECT_EQ(open->largest_chunk, std::min<std::uint64_t>(open->announced, rfb::FILE_CHUNK)) << open->name;
           entries.push_back(std::move(*open));
           open.reset();
           break;
@@ -436,10 +452,7 @@
     const std::string who = peer();
     if (std::string_view(c.name).find('/') != std::string_view::npos) paste("folder/");
     viewer_.send_file_message(raw_begin(c.name, whole.size()));
-    for (std::size_t at = 0; at < c.sent; at += rfb::FILE_CHUNK) {
-      const std::size_t n = std::min(rfb::FILE_CHUNK, c.sent - at);
-      viewer_.send_file_message(transfer::pack_file_data(rfb::MSG_CLIENT_FILES, ByteView(whole).subspan(at, n)));
-    }
+    send_data(ByteView(whole).first(c.sent));
     round_trip();
     // Until it is complete the file sits under a hidden name of its own beside its place.
     const fs::path place = receive() / c.name;
@@ -460,6 +473,60 @@
     // Completed folder entries stay; no file does.
     for (const auto& name : tree_of(receive())) EXPECT_EQ(name.back(), '/') << "file left behind: " << name;
   }
+}
+
+TEST_F(ClipboardE2E, PasteThatDisagreesWithItsAnnouncedSizeLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Bytes whole = random_bytes(2 * rfb::FILE_CHUNK + 1, 14);
+  struct Case {
+    std::string name;
+    Bytes bytes;
+    std::uint64_t announced;
+    std::string refusal;  // empty: the answer is not looked at
+  } cases[] = {
+      // Two chunks fill what was announced; the byte after them is one too many.
+      {"longer.bin", whole, whole.size() - 1, "file was longer than announced"},
+      {"shorter.bin", whole, whole.size() + 1, ""},
+      {"oversized.bin", whole, rfb::FILE_MAX_BYTES + 1, "file is larger than 128 MB"},
+      {"folder/", {}, 1, "directory entry has a size"},
+  };
+  std::set<std::string> landed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A connection of its own: no answer to one case is read as the answer to the next.
+    ASSERT_NO_FATAL_FAILURE(connect_viewer());
+    paste(c.name, c.bytes, c.announced);
+    round_trip();
+    if (!c.refusal.empty()) {
+      FileMessage abort = viewer_.read_file_message(5s);
+      EXPECT_EQ(abort.op, rfb::FILE_OP_ABORT);
+      EXPECT_EQ(abort.reason, c.refusal);
+    }
+    // Neither the entry nor a hidden part file of it stays.
+    EXPECT_EQ(tree_of(receive()), landed);
+
+    // The same entry with its true size, on the same connection, lands under its own name.
+    paste(c.name, c.bytes);
+    round_trip();
+    landed.insert(c.name);
+    EXPECT_EQ(tree_of(receive()), landed);
+    if (!c.bytes.empty()) {
+      EXPECT_EQ(read_file(receive() / c.name), c.bytes);
+    }
+  }
+}
+
+TEST_F(ClipboardE2E, BeginBeforeTheAnnouncedBytesAreThereDropsTheUnfinishedFile) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Bytes first = random_bytes(2 * rfb::FILE_CHUNK, 15);
+  const Bytes second = random_bytes(rfb::FILE_CHUNK + 9, 16);
+  // One of the two chunks announced, then the next entry without an END for this one.
+  viewer_.send_file_message(raw_begin("unfinished.bin", first.size()));
+  send_data(ByteView(first).first(rfb::FILE_CHUNK));
+  paste("finished.bin", second);
+  round_trip();
+  EXPECT_EQ(read_file(receive() / "finished.bin"), second);
+  EXPECT_EQ(tree_of(receive()), (std::set<std::string>{"finished.bin"}));
 }
 
 TEST_F(ClipboardE2E, HostileNamesWriteNothingOutsideTheReceiveFolder) {
@@ -585,6 +652,39 @@
   EXPECT_TRUE(server_->wait_for_output(peer() + " Sent 4 files", 5s)) << server_->output();
 }
 
+TEST_F(ClipboardE2E, FilesAtTheEdgesOfAChunkArriveWholeBothWays) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::vector<std::size_t> sizes{
+      0, 1, rfb::FILE_CHUNK - 1, rfb::FILE_CHUNK, rfb::FILE_CHUNK + 1, 2 * rfb::FILE_CHUNK};
+  std::vector<std::string> names;
+  std::vector<Bytes> contents;
+  std::vector<fs::path> sources;
+  for (std::size_t size : sizes) {
+    names.push_back("edge-" + std::to_string(size) + ".bin");
+    contents.push_back(random_bytes(size, static_cast<std::uint32_t>(size)));
+    sources.push_back(home() / "outbox" / names.back());
+    write_file(sources.back(), contents.back());
+  }
+
+  // Host to viewer, in the order of the list; read_entries checks the sizes and the chunks.
+  xclip_copy_files(sources);
+  std::vector<Entry> entries = read_entries(sizes.size());
+  ASSERT_EQ(entries.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(entries[i].name, names[i]);
+    EXPECT_EQ(entries[i].bytes, contents[i]) << names[i];
+  }
+
+  // The same files back from the viewer.
+  for (std::size_t i = 0; i < sizes.size(); ++i) paste(names[i], contents[i]);
+  round_trip();
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(read_file(receive() / names[i]), contents[i]) << names[i];
+  }
+  // The empty file is there too, and nothing else is.
+  EXPECT_EQ(tree_of(receive()), std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST_F(ClipboardE2E, SendingAFileKeepsUpdatesFlowingAndSurvivesAViewerThatLeaves) {
   ASSERT_NO_FATAL_FAILURE(start());
   const Bytes big = random_bytes(48 * 1024 * 1024, 11);
@@ -650,6 +750,7 @@
   FileMessage begin = viewer_.read_file_message(10s);
   ASSERT_EQ(begin.op, rfb::FILE_OP_BEGIN);
   ASSERT_EQ(begin.name, "refused.bin");
+  EXPECT_EQ(begin.size, big.size());
   viewer_.send_file_message(transfer::pack_file_abort(rfb::MSG_CLIENT_FILES, ""));
   std::size_t got = 0;
   for (;;) {
